Two of the arcade benchmarks, the palette-change present and the busy scene frame, each carry their own copy of the same work: opening the window and display with the same skip messages, filling a test surface pixel by pixel, and turning the loop's wall time into seconds per iteration. The copies can drift apart, and then the figures would no longer be comparable. Each of these steps should exist once and be used by both benchmarks. The measured work, the counters and the skip messages should stay exactly as they are today.

BM_PresentFrameWithPaletteChange and BM_BusySceneFrame open with the same twelve lines. Each sets SDL_VIDEODRIVER to "dummy" without overwriting an existing value, makes a SimulatedClock, creates an 800 x 600 SdlWindow titled "Tarvesk", and opens an SdlDisplay on it. Each skips with "no window" or "no display" when a step fails. The only difference is a comment, present in one copy, that explains why the clock is simulated.

That comment shows the cost of the duplication. The flip's pacing goes through the clock, so a simulated one keeps the benchmark from measuring a wait. This matters just as much in the busy scene, but a reader of that benchmark is not told. If someone changed the window size or the driver default in one function only, both benchmarks would still run, but they would describe different setups.

The second repetition is the test surface. Both functions create a surface, lock it, write each pixel at y * pitch + x in a double loop, and unlock it. The pixel rule differs: the present benchmark writes x ^ y everywhere, while the busy scene writes 255 wherever (x + y) % 7 is 0, so that keyed pictures have holes. The size differs too. The loop, the pitch handling and the lock pairing are the same.

The third is timing. ratio and the end of BM_BusySceneFrame both subtract start from WallClock::now(), convert to a duration in seconds, and divide by state.iterations() with a guard for zero. The empty-frame lambda does the same subtraction and conversion with its own fixed count of 50. The rule for a loop that never ran, which gives 0, is therefore written twice.

For the setup I want a small struct, BenchScreen, that owns the clock, the window and the display, with an open(state) that returns false after calling SkipWithError. A free function returning only the display would not work, because SdlDisplay keeps references to the window and the clock, so all three must live equally long. Members declared in the order clock, window, display are also destroyed in the reverse order, exactly as the locals are today.

Opening in a constructor is the other obvious choice, but a constructor cannot make the benchmark function return. The caller would still need a flag to test afterwards. A bool from open keeps each benchmark to one visible early return, and the reason for the skip is already recorded in the state by then. The two message texts stay as they are.

One ordering detail changes: setenv now runs after the three objects are constructed rather than before. This is safe because their constructors only store their arguments. SDL video starts in window.create or later, and open calls setenv before that. The third argument stays 0, so a driver chosen by the user still wins.

For the surface I want a function template, make_surface, that takes the display, the size and a callable giving the pixel at x and y. A flag for "with holes" would also cover both uses, but it would move each benchmark's pattern into the helper and hide what makes it different. With a lambda at the call site, the pattern stays next to the benchmark that depends on it. A template also avoids the indirection of std::function, although this code runs before the measured loop anyway.

The pixel values come out the same. At x = 3, y = 4 the present benchmark writes 3 ^ 4, which is 7, both now and afterwards. At the same place the busy scene writes 255, because 3 + 4 is divisible by 7. At x = 5, y = 3 the sum is 8, so the busy scene writes 5 ^ 3, which is 6. I cast the whole conditional to uint8_t, which gives the same byte as the implicit conversion in the present assignment.

Neither function checks the surface number or the locked pointer at present, and I keep it that way. Adding a new failure path would be a change of behaviour, and this work is meant to leave behaviour alone. The colour key is still set by the busy scene after the surface is unlocked, because only that benchmark needs one.

For timing I use two levels. seconds_since(start) gives elapsed wall time in seconds, and seconds_per_iteration divides that by the iteration count or returns 0. The empty-frame measurement needs only the first, since its count is not state.iterations(). ratio and the busy scene use the second. It reads the clock before anything else, so no counter bookkeeping slips into the measured interval.

As an example, take 1000 iterations that last 0.25 s and a memcpy_s of 0.000025. Both today and afterwards the time per iteration is 0.00025 s, x_memcpy is 10 and memcpy_us is 25. For the busy scene with the same loop and an empty_s of 0.0001, x_empty is 2.5 and fps is 4000. With zero iterations the time per frame is 0, and fps is 0 through its existing guard.

The empty-frame lambda becomes a function, empty_frame_seconds, just before the benchmark that uses it. It captures everything by reference but uses only the display, so a single parameter says more about what it measures. It still takes the best of five rounds of 50 frames, each cleared to index 0 and flipped, and it still runs immediately before the busy loop starts.

No other code has to change, because everything here sits in the anonymous namespace, and both benchmarks keep their names and registrations. What remains to check is that they run under the dummy driver and report the same set of counters: x_memcpy and memcpy_us for the present, and x_empty, fps and objects for the busy scene. It is also worth forcing an unusable SDL_VIDEODRIVER once, to confirm that both benchmarks skip with a message rather than going on without a display.

@@ -25,33 +25,65 @@
 using WallClock = std::chrono::steady_clock;
 
 
+// The wall time since `start`, in seconds.
+double seconds_since(WallClock::time_point start) {
+  const std::chrono::duration<double> d = WallClock::now() - start;
+  return d.count();
+}
+
+// The loop's wall time per iteration, in seconds; 0 when it never ran.
+double seconds_per_iteration(const benchmark::State& state, WallClock::time_point start) {
+  const double elapsed = seconds_since(start);
+  return state.iterations() ? elapsed / double(state.iterations()) : 0;
+}
+
 // The loop's wall time per iteration over the memcpy's.
 void ratio(benchmark::State& state, WallClock::time_point start, double memcpy_s) {
-  std::chrono::duration<double> d = WallClock::now() - start;
-  const double per_iteration = state.iterations() ? d.count() / double(state.iterations()) : 0;
+  const double per_iteration = seconds_per_iteration(state, start);
   state.counters["x_memcpy"] = per_iteration / memcpy_s;
   state.counters["memcpy_us"] = memcpy_s * 1e6;
 }
 
+// The 800 x 600 window and display a benchmark draws to. The display refers to the
+// window and the clock, so the three live together.
+struct BenchScreen {
+  SimulatedClock clock;  // the flip's pacing advances it instead of waiting
+  SdlWindow window{false};
+  SdlDisplay display{window, clock};
+
+  // False when the window or the display cannot be had; the benchmark is then marked
+  // as skipped and should return.
+  bool open(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    if (!window.create("Tarvesk", 800, 600)) {
+      state.SkipWithError("no window");
+      return false;
+    }
+    if (!display.open()) {
+      state.SkipWithError("no display");
+      return false;
+    }
+    return true;
+  }
+};
+
+// A new surface of w x h pixels, each set to pixel(x, y).
+template <typename Pixel>
+int make_surface(SdlDisplay& display, int w, int h, Pixel pixel) {
+  const int s = display.create_surface(w, h);
+  int pitch = 0;
+  uint8_t* px = display.lock(s, &pitch);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[y * pitch + x] = pixel(x, y);
+  display.unlock(s);
+  return s;
+}
+
 void BM_PresentFrameWithPaletteChange(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  SimulatedClock clock;  // the flip's pacing advances it instead of waiting
-  SdlWindow window(false);
-  if (!window.create("Tarvesk", 800, 600)) {
-    state.SkipWithError("no window");
-    return;
-  }
-  SdlDisplay display(window, clock);
-  if (!display.open()) {
-    state.SkipWithError("no display");
-    return;
-  }
-  int pitch = 0;
-  int s = display.create_surface(800, 600);
-  uint8_t* px = display.lock(s, &pitch);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) px[y * pitch + x] = static_cast<uint8_t>(x ^ y);
-  display.unlock(s);
+  BenchScreen screen;
+  if (!screen.open(state)) return;
+  SdlDisplay& display = screen.display;
+  const int s = make_surface(display, 800, 600, [](int x, int y) { return static_cast<uint8_t>(x ^ y); });
   Palette palette;
   const double memcpy_s = memcpy_seconds(size_t{800} * 600, 200);
   int level = 0;
@@ -110,31 +142,34 @@
 }
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMicrosecond);
 
+// Seconds for an empty frame, cleared and flipped: the best of five rounds.
+double empty_frame_seconds(SdlDisplay& display) {
+  const int n = 50;
+  double best = 1e9;
+  for (int round = 0; round < 5; ++round) {
+    const auto t0 = WallClock::now();
+    for (int i = 0; i < n; ++i) {
+      display.fill_back(0);
+      display.flip();
+    }
+    best = std::min(best, seconds_since(t0) / n);
+  }
+  return best;
+}
+
 void BM_BusySceneFrame(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  SimulatedClock clock;
-  SdlWindow window(false);
-  if (!window.create("Tarvesk", 800, 600)) {
-    state.SkipWithError("no window");
-    return;
-  }
-  SdlDisplay display(window, clock);
-  if (!display.open()) {
-    state.SkipWithError("no display");
-    return;
-  }
+  BenchScreen screen;
+  if (!screen.open(state)) return;
+  SdlDisplay& display = screen.display;
   // Every picture of the first level as a surface of its size, with a pattern and holes.
   const SceneInfo* scene = scene_info(1);
   std::vector<SpriteSurface> sprites;
   for (uint16_t id : scene->pictures) {
     const PictureInfo* p = find_picture(id);
     const int w = p->frame_w * p->frames, h = p->frame_h;
-    const int s = display.create_surface(w, h);
-    int pitch = 0;
-    uint8_t* px = display.lock(s, &pitch);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) px[y * pitch + x] = (x + y) % 7 == 0 ? 255 : static_cast<uint8_t>(x ^ y);
-    display.unlock(s);
+    const int s = make_surface(display, w, h, [](int x, int y) {
+      return static_cast<uint8_t>((x + y) % 7 == 0 ? 255 : (x ^ y));
+    });
     display.set_colour_key(s, p->keyed);
     sprites.push_back({s, p->frame_w, p->frame_h});
   }
@@ -161,22 +196,7 @@
     }
   const int objects = world.live_objects();
 
-  // An empty frame: cleared and flipped.
-  auto empty_seconds = [&] {
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-      const int n = 50;
-      auto t0 = WallClock::now();
-      for (int i = 0; i < n; ++i) {
-        display.fill_back(0);
-        display.flip();
-      }
-      std::chrono::duration<double> d = WallClock::now() - t0;
-      best = std::min(best, d.count() / n);
-    }
-    return best;
-  };
-  const double empty_s = empty_seconds();
+  const double empty_s = empty_frame_seconds(display);
   const auto start = WallClock::now();
   for (auto _ : state) {
     display.fill_back(0);
@@ -185,8 +205,7 @@
     world.update_and_draw(0, true);
     display.flip();
   }
-  std::chrono::duration<double> d = WallClock::now() - start;
-  const double per_frame = state.iterations() ? d.count() / double(state.iterations()) : 0;
+  const double per_frame = seconds_per_iteration(state, start);
   state.counters["x_empty"] = per_frame / empty_s;
   state.counters["fps"] = per_frame > 0 ? 1.0 / per_frame : 0;
   state.counters["objects"] = objects;
